When WriteRelatedRecordSet fails part way, the objects and arrays it and its group and record writers have started stay open on the JSON writer. Anything the caller writes next lands inside the broken set, and the text cannot be finished without guessing how deep the failure was. After a failure, every object and array that these methods themselves started should be ended again, innermost first, so that the caller continues at the level where it made the call. The HRESULT of the original failure must still be returned, and the output of successful calls must not change.

WriteRelatedRecordSet, WriteRelatedRecordGroup and WriteRecord write straight to m_writer. Each of them starts an object, most of them start something inside it, and each leaves with a plain return when a step fails. The matching EndArray and EndObject calls stand only on the path that succeeds. The comment above WriteRelatedRecordSet admits this: an error in the middle leaves the started object and array open.

The trouble lies in what the caller can do afterwards. IJSONWriter declares no method that tells how many containers are open, and its contract says that an end which does not match the open container gives E_UNEXPECTED. A caller that receives an error therefore does not know whether one, three or five ends are due. Its choices are to probe with EndArray and EndObject or to give up the whole document, even if the related record set was only one member of a larger response.

A small case shows it. Suppose the writer is empty, countOnly is true, and the set reports one group but get_Group leaves the pointer null. Today the call returns E_FAIL and the text is {"relatedRecordGroups":[ with nothing after it. With the new code the call still returns E_FAIL, but the text is {"relatedRecordGroups":[]}, which is well-formed JSON.

A deeper case is a record with 3 values against 2 fields. WriteRecord returns E_UNEXPECTED before it starts its own object, so the failure happens inside a group. If the source object id is 7 and this is the first record of the first group, the group's text today stops at {"objectId":7,"relatedRecords":[ and four containers are open: the record array, the group object, the group array and the set object. With the new code the text goes on with ]}]} and the result is still E_UNEXPECTED.

The cause is that starting and ending are separate calls, with many returns between them. I could write the missing ends in front of each return, but every exit would then need its own sequence, and the next return somebody writes would probably forget it. The closing should depend on leaving the function, not on which line leaves it.

So I want a small scope class local to this source file. It holds the writer and a kind, object or array. Start passes the name on and remembers whether the writer accepted it, End closes the container and hands back the writer's result, and the destructor closes whatever is still open. Because C++ destroys locals in reverse order of declaration, the inner container ends before the outer one without any extra bookkeeping. The same holds across calls: the record's scopes go first, then the group's, then the set's.

I keep End explicit for the successful path and do not let the destructor do all the work. The present code checks the result of each EndArray and EndObject and reports a failure, and a destructor cannot return an HRESULT. The order also matters: the groups array has to end before exceededTransferLimit is written, and the attributes object has to end before the geometry. With End at the places where the ends are now, a successful call makes the same writer calls in the same order.

Another way would be to build each set as an IJSONObject and give it to the writer only when it is complete. That would leave no trace of a failed set at all, but it gives up the streaming that these methods exist for and holds every related record in memory. A counter of open containers in the serializer is no better. It would need a new member and would also have to remember whether each level is an object or an array.

One detail needs care. WriteRelatedRecordSet ignores a failure of the first StartObject, for example a null name inside an open object, which the writer refuses with E_INVALIDARG. In that case the set object was never opened. If a later step then fails, an unconditional EndObject during cleanup would close the caller's own object. That is why the scope records the outcome of Start and its destructor acts only after a start that succeeded.

On the successful path I leave that odd case exactly as it is. End calls the writer whether or not the start was accepted, just as the present EndObject does, so a call that completes today behaves the same. Changing what an ignored start failure means is a separate question and does not belong to this work.

The error code must be the first one. Every return copies hr or the constant before the locals are destroyed, and the destructor drops the result of its own close, so a failing end during cleanup cannot replace the reason for the failure. End also clears the open state before it calls the writer, so an end that fails is not tried a second time by the destructor. If the writer itself is broken, the outer scopes still try their ends, and their results are dropped too.

In countOnly mode the group has no relatedRecords array. I still declare the scope for it there, but it is never started, so its destructor does nothing. The missing IJSONWriter2 case gains as well: the group object is started before the query for that interface, so E_NOINTERFACE currently leaves it open, and now it is closed on the way out.

The cleanup covers only containers that these three methods start. WriteInfo and WriteGeometry lead into the base class, and whether they can fail with something of their own still open has to be checked there. The ends would then not line up, but the caller would be no worse off than it is today. It also matters where the set is written. If it is the top value, the document is complete after a failure and the writer refuses further values until Reset, whereas inside an open object the caller can go straight on with its next member. Closed brackets do not mean that the list is complete either, so the comment above WriteRelatedRecordSet has to say that only the HRESULT tells this.

A test should open an object on the writer, write a set whose get_Group leaves a null pointer, check for E_FAIL, then write one more member, end the object and parse the text. The extra member must sit beside the set and not inside it. A second test should do the same with the 3-value record against 2 fields and expect E_UNEXPECTED. A third should pass a null name inside an open object together with a failing group and check that the caller's object is still open. Successful sets, both with countOnly and without, should be compared as exact text so that the unchanged path is pinned down too.

@@ -4,6 +4,48 @@
 #include "platform/basekit/String.h"
 
 using namespace JSONGeodatabaseNames;
+
+namespace {
+
+// One object or array on the writer. End closes it where the output calls for that and gives the
+// writer's result. A scope that is left without End, as on an error return, closes what it started
+// from its destructor; scopes declared one after the other so close innermost first.
+class WriterScope {
+ public:
+  enum Kind { kObject, kArray };
+
+  WriterScope(IJSONWriter* writer, Kind kind) : m_writer(writer), m_kind(kind) {}
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+  // The error that ended the work is the one to report, so the result of this close is dropped.
+  ~WriterScope() {
+    if (m_open) Close();
+  }
+
+  // A start that the writer refused opened nothing. The destructor must not close anything then,
+  // since the end would hit a container of the caller.
+  HRESULT Start(const OLECHAR* name) {
+    HRESULT hr = m_kind == kArray ? m_writer->StartArray(name) : m_writer->StartObject(name);
+    m_open = !FAILED(hr);
+    return hr;
+  }
+
+  // Always passed on to the writer, and never tried again by the destructor when it fails.
+  HRESULT End() {
+    m_open = false;
+    return Close();
+  }
+
+ private:
+  HRESULT Close() { return m_kind == kArray ? m_writer->EndArray() : m_writer->EndObject(); }
+
+  IJSONWriter* m_writer;  // not counted: the serializer holds the writer longer than any scope
+  Kind m_kind;
+  bool m_open = false;
+};
+
+}  // namespace
 
 // Writes related records as JSON, straight to the writer, under a limit on the number of records.
 // A set writes its field info and then its groups, a group writes its records or just their count,
@@ -46,17 +88,21 @@
 }
 
 // In countOnly mode the field info is skipped and geometryIndex stays -1. An error return in the
-// middle leaves the started object and array open, so the output is complete only on success.
+// middle ends the objects and arrays started here and in the group and record methods, so the
+// caller can go on writing at the level it called from. What was written before the error stays,
+// and nothing in the text marks it as cut: only the HRESULT tells that the set is not complete.
 HRESULT JSONSerializerCarto::WriteRelatedRecordSet(const OLECHAR* name, IRelatedRecordSet* set, bool countOnly) {
   if (!set) return E_POINTER;
   if (!m_writer) return E_UNEXPECTED;
-  m_writer->StartObject(name);  // a failure here is not the caller's concern
+  WriterScope setObject(m_writer, WriterScope::kObject);
+  setObject.Start(name);  // a failure here is not the caller's concern
   ComPtr<IFields> fields;
   set->get_Fields(&fields);
   LONG geometryIndex = -1;
   HRESULT hr = S_OK;
   if (!countOnly && FAILED(hr = WriteInfo(fields, &geometryIndex))) return hr;
-  if (FAILED(hr = m_writer->StartArray(u"relatedRecordGroups"))) return hr;
+  WriterScope groupArray(m_writer, WriterScope::kArray);
+  if (FAILED(hr = groupArray.Start(u"relatedRecordGroups"))) return hr;
   LONG groups = 0;
   set->get_GroupCount(&groups);
   // Once the limit is hit the remaining groups are not written at all, and the flag follows the
@@ -67,10 +113,10 @@
     if (!group) return E_FAIL;
     if (FAILED(hr = WriteRelatedRecordGroup(group, fields, geometryIndex, countOnly))) return hr;
   }
-  if (FAILED(hr = m_writer->EndArray())) return hr;
+  if (FAILED(hr = groupArray.End())) return hr;
   if (m_transferLimitExceeded && FAILED(hr = m_writer->WriteBoolean(gExceededTransferLimitName, VARIANT_TRUE)))
     return hr;
-  if (FAILED(hr = m_writer->EndObject())) return hr;
+  if (FAILED(hr = setObject.End())) return hr;
   return S_OK;
 }
 
@@ -79,12 +125,15 @@
   // -1 is what gets written for a group that does not offer IRelatedRecordGroup2.
   LONGLONG oid = -1;
   if (ComPtr<IRelatedRecordGroup2> g2 = ComPtr<IRelatedRecordGroup2>::QueryFrom(group)) g2->get_SourceObjectID(&oid);
-  HRESULT hr = m_writer->StartObject(nullptr);
+  WriterScope groupObject(m_writer, WriterScope::kObject);
+  HRESULT hr = groupObject.Start(nullptr);
   if (FAILED(hr)) return hr;
   ComPtr<IJSONWriter2> w2 = m_writer.As<IJSONWriter2>();
   if (!w2) return E_NOINTERFACE;
   if (FAILED(hr = w2->WriteLongLong(u"objectId", oid))) return hr;
-  if (!countOnly && FAILED(hr = m_writer->StartArray(u"relatedRecords"))) return hr;
+  // Never started in countOnly mode, and then there is nothing for it to close.
+  WriterScope recordArray(m_writer, WriterScope::kArray);
+  if (!countOnly && FAILED(hr = recordArray.Start(u"relatedRecords"))) return hr;
   LONG records = 0, counted = 0;
   group->get_RecordCount(&records);
   for (LONG i = 0; i < records; ++i) {
@@ -105,11 +154,11 @@
     ++m_relatedRecordCount;
   }
   if (!countOnly) {
-    if (FAILED(hr = m_writer->EndArray())) return hr;
+    if (FAILED(hr = recordArray.End())) return hr;
   } else if (FAILED(hr = m_writer->WriteLong(u"count", counted))) {
     return hr;
   }
-  return m_writer->EndObject();
+  return groupObject.End();
 }
 
 HRESULT JSONSerializerCarto::WriteRecord(IRecord* record, IFields* fields, LONG geometryFieldIndex) {
@@ -119,9 +168,11 @@
   // Fields and values are matched by index, so their numbers must agree. Null fields count as 0
   // and pass only with a record that has no values.
   if (values != fieldCount) return E_UNEXPECTED;
-  HRESULT hr = m_writer->StartObject(nullptr);
+  WriterScope recordObject(m_writer, WriterScope::kObject);
+  HRESULT hr = recordObject.Start(nullptr);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = m_writer->StartObject(gAttributesName))) return hr;
+  WriterScope attributesObject(m_writer, WriterScope::kObject);
+  if (FAILED(hr = attributesObject.Start(gAttributesName))) return hr;
   for (LONG i = 0; i < fieldCount; ++i) {
     // The geometry column is kept out of the attributes because it gets its own member after them.
     if (i == geometryFieldIndex) continue;
@@ -136,7 +187,7 @@
     m_writer->WriteVariant(name ? name.Get() : u"", &v);  // a value that can't be written is left out
     VariantClear(&v);
   }
-  if (FAILED(hr = m_writer->EndObject())) return hr;
+  if (FAILED(hr = attributesObject.End())) return hr;
   if (geometryFieldIndex >= 0) {
     VARIANT v;
     VariantInit(&v);
@@ -150,5 +201,5 @@
     hr = static_cast<IExternalSerializerGdb*>(this)->WriteGeometry(gGeometryName, geometry);
     if (FAILED(hr)) return hr;
   }
-  return m_writer->EndObject();
-}
+  return recordObject.End();
+}
